The two engine baselines of the training evaluation benchmark treat any step that gives no row as the end of the data. A failed statement or a short read therefore passes as a very fast baseline, and the ratios against it mean nothing. A baseline pass that fails, or that reads a different number of rows than the database was built with, should be reported as a benchmark error, so that the program ends with its failure status. When units are missing in the collecting benchmark, it should also stop at that point instead of running its remaining iterations.

Both baselines step their statements with a bare comparison against SQLITE_ROW. In BM_OneJoinedSelect the while loop ends as soon as sqlite3_step gives anything else, and BM_SameStatementsOnEngine does the same for the units, the tasks and the shares. SQLITE_DONE and an error such as SQLITE_BUSY thus look alike. The reset follows, the sums go to DoNotOptimize, and the pass counts as a valid measurement.

This matters because these passes are the denominators of the printed ratios. A baseline that breaks off early is cheaper than it should be, so the evaluation looks slower than it is, and the reader blames the wrong side. RatioReporter already knows failed benchmarks: it sets failed when a run has an error, keeps that run out of its times, and exitCode then gives 1. The baselines only have to raise the error, so nothing in the reporter has to change.

BM_CollectAndFold does check its unit count, but it calls SkipWithError and carries on. In a range-based loop over the state, the library leaves it to the benchmark to exit the loop after that call, and it expects the call only once per thread. Today a wrong count is folded and reported again in each remaining iteration. A break directly after the call cures that, and the message "Einheiten fehlen" stays.

For the baselines I want one small helper that both can use, because the second one steps three statements and a check at each of them would bury the work being measured. EngineReads wraps sqlite3_step in next, counts the rows and keeps the first result that is neither a row nor the end. Its whole member compares the count with the expected one after the pass and raises the error. bench::Bare::step is no substitute, since it accepts only SQLITE_DONE and aborts the process otherwise, while these loops read rows and should let the remaining benchmarks run.

The expected counts follow from how the benchmark fills its database: one attendance row of the group per unit, kTasks tasks per unit and one share row per task. The joined SELECT must therefore give kUnits * kTasks rows. The separate statements give one row per unit, one per task and one per share, which is kUnits * (1 + 2 * kTasks). One total is enough for the three statements, because a missing unit or task also takes its dependent rows away and can only lower the sum.

Take kUnits = 10 and kTasks = 12 as an example. If the units statement fails at its first step with SQLITE_BUSY, the present code leaves unitIds empty, runs neither of the following loops and times an almost empty pass. With the helper, fault holds SQLITE_BUSY and the run is skipped with the text of sqlite3_errstr for that code. If instead one unit lost its attendance row, the joined SELECT would give 108 rows, and today that number only appears in the rows counter. With the check, 108 differs from 120 and the run becomes an error; the separate statements would likewise read 225 rows instead of 250.

The measured work should stay comparable. The shares are still read with a single step per task rather than stepped on to the end, since a second step would make the baseline dearer and shift the ratio. What the helper adds is a counter and a few comparisons per step, which is small beside the engine's own work. Each break comes after the statements of the pass have been reset, and it leads to the finalize calls behind the loop, so the bare connection can still close cleanly.

A run on tiny sizes is the natural test: all three benchmarks must finish without an error, which pins both formulas down, because kUnits holds the count the database was really built with. To see the failing side, I would temporarily remove one unit's attendance row and check that both baselines report the wrong row count and that the program ends with 1. The benchmark names and counters stay as they are, so the goal lines in main probably need no attention.

@@ -67,12 +67,39 @@
     TRAUSW_MAP units, folded;
     trauswCollectUnits(true, kGroup, kFrom, kTo, units);
     trauswFoldPeriods(units, TRAUSW_MONAT, folded);
-    if (units.size() != static_cast<std::size_t>(kUnits)) state.SkipWithError("Einheiten fehlen");
+    if (units.size() != static_cast<std::size_t>(kUnits)) {
+      state.SkipWithError("Einheiten fehlen");
+      break;  // the range-for loop does not end by itself after an error
+    }
     periods = folded.size();
     benchmark::DoNotOptimize(folded);
   }
   state.counters["periods"] = static_cast<double>(periods);
 }
+
+// The steps of one pass on the bare engine: the rows read and the first failure, so that a pass that
+// broke off or read too little does not count as a fast one.
+struct EngineReads {
+  std::int64_t rows = 0;
+  int fault = SQLITE_DONE;  // the first result that was neither a row nor the end
+
+  bool next(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      ++rows;
+      return true;
+    }
+    if (rc != SQLITE_DONE && fault == SQLITE_DONE) fault = rc;
+    return false;
+  }
+  // False, with the error set on the benchmark, when a step failed or the rows are not as many as
+  // the database was built with; the caller then leaves its loop.
+  bool whole(benchmark::State& state, std::int64_t expected) const {
+    if (fault == SQLITE_DONE && rows == expected) return true;
+    state.SkipWithError(fault != SQLITE_DONE ? sqlite3_errstr(fault) : "Zeilenzahl der Engine stimmt nicht");
+    return false;
+  }
+};
 
 // The same task and share rows in one statement, summed per unit as the collecting does.
 void BM_OneJoinedSelect(benchmark::State& state) {
@@ -91,14 +118,15 @@
     sqlite3_bind_int64(st, 2, kFrom);
     sqlite3_bind_int64(st, 3, kTo);
     double sum = 0, shares = 0;
-    rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    EngineReads reads;
+    while (reads.next(st)) {
       const double metres = sqlite3_column_double(st, 4) * sqlite3_column_int64(st, 3);
       sum += metres;
       for (int c = 5; c < 16; ++c) shares += metres * sqlite3_column_int64(st, c) / 100.0;
-      ++rows;
     }
     sqlite3_reset(st);
+    rows = reads.rows;
+    if (!reads.whole(state, kUnits * kTasks)) break;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(shares);
   }
@@ -125,12 +153,13 @@
     sqlite3_bind_int64(unitsSt, 1, kGroup);
     sqlite3_bind_int64(unitsSt, 2, kFrom);
     sqlite3_bind_int64(unitsSt, 3, kTo);
-    while (sqlite3_step(unitsSt) == SQLITE_ROW) unitIds.push_back(sqlite3_column_int64(unitsSt, 0));
+    EngineReads reads;
+    while (reads.next(unitsSt)) unitIds.push_back(sqlite3_column_int64(unitsSt, 0));
     sqlite3_reset(unitsSt);
     double sum = 0, shares = 0;
     for (std::int64_t u : unitIds) {
       sqlite3_bind_int64(tasksSt, 1, u);
-      while (sqlite3_step(tasksSt) == SQLITE_ROW) {
+      while (reads.next(tasksSt)) {
         const double metres = sqlite3_column_double(tasksSt, 3) * sqlite3_column_int64(tasksSt, 2);
         sum += metres;
         tasks.emplace_back(sqlite3_column_int64(tasksSt, 0), metres);
@@ -139,10 +168,12 @@
     }
     for (const auto& [task, metres] : tasks) {
       sqlite3_bind_int64(sharesSt, 1, task);
-      if (sqlite3_step(sharesSt) == SQLITE_ROW)
+      if (reads.next(sharesSt))
         for (int c = 0; c < 11; ++c) shares += metres * sqlite3_column_int64(sharesSt, c) / 100.0;
       sqlite3_reset(sharesSt);
     }
+    // One row per unit, one per task and one per task's shares.
+    if (!reads.whole(state, kUnits * (1 + 2 * kTasks))) break;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(shares);
   }
